Two of the weekly planning's night deletions, "all nights except this day's" and "all AED except this one", ask the user for confirmation and only afterwards find out that no night has to be deleted. The user answers yes to a serious question and nothing happens. The other two night deletions check first. All four should ask only when the command has at least one night placement to take off, and should follow one common sequence so that they can't drift apart again. Question texts, undo snapshots, events and return values must stay as they are.

Four methods delete nights: supprimerNuitsAED, supprimerAEDNuit, supprimerNuitsSaufJour and supprimerNuitsSaufAED. Each one goes through the modification guard, counts what it would delete, asks for confirmation, changes the planning, sends an event if there is a dispatcher, and calls rafraichirNuits. The steps are the same, but their order isn't.

supprimerNuitsAED tests nuits <= 0 in the same condition as the question, ahead of it, and supprimerAEDNuit refuses an empty night before it builds its text. The two "sauf" methods do it the other way round. They call confirmerSuppression first, and only then look at renvoieTotalAEDPositionnesSurNuitsSauf, or compare renvoieNombreNuits with renvoieNombreAEDPositionnesSurNuits. Nothing in those counts depends on the user's answer, so the late test has no purpose that I can find.

Take a week where two AED are placed on Monday night and nobody is placed on another night, and call supprimerNuitsSaufJour for Monday. Today the user is asked whether to delete all the nights except Monday's. After a yes, the total without Monday is 0 and the method returns false. With the count first, the total is still 0 and the result is still false, but no question appears.

The other method behaves the same way. If the kept AED has 3 nights out of a total of 3, supprimerNuitsSaufAED asks, then stops because 3 >= 3. I can express the count as the total minus the kept AED's nights: 3 - 3 gives 0 and stops before the question, while 5 - 3 gives 2 and goes on. The condition is equivalent to the present comparison for every pair of counts, so a deletion that works today still works.

The smallest fix would be to move the two tests up. It would cure the symptom and leave four handwritten copies of the sequence, which is how the two orders came to differ. The file already has an answer to this: the copies share copierVers and the exchanges share echangerServices, and the comment at the top gives the reason, namely that the checks then sit in one place. The night deletions deserve the same treatment.

A private method would be the natural form, as with copierVers, but it would have to be declared in the class's header, and this job doesn't need to touch that interface. A function template in the unnamed namespace does as well. It takes the internal view, the number of placements, and three callables: one that builds the question, one that deletes, and one that sends the event.

Passing the question as a callable rather than as a finished QString keeps a property that supprimerNuitsAED already has, which is that the text is built only once the count has been accepted. It also means that renvoieNomAED and jourMinuscule aren't called for a command that stops. The count, on the other hand, is a plain int, because it has to be known in every case.

I considered one method with an enumeration of the four cases, in the manner of the branches in echangerServices. Here the deletions call three different operations of the planning and the events take different arguments, so it would need a switch for the count, another for the text, another for the change and another for the event. Lambdas keep the four parts of one command next to each other, and they can use the method's locals directly.

rafraichirNuits is a private member, so the shared function can't call it. Rather than pass a fourth callable that would be identical everywhere, I let each method refresh when the result is true. The order remains deletion, event, refresh, which is what the opening comment promises for night changes. A null dispatcher still leaves the deletion in place and returns true.

The guard stays in the methods and ahead of the count. In supprimerAEDNuit the guard is evaluated before the night is counted, so on a planning that can't be modified the guard with TMessageGarde::afficher is consulted even if the night is empty. Moving the guard behind the count would alter that for the user, and nobody needs it for this purpose. Its condition therefore loses just the last term, whose work passes to the common path.

The undo rule differs between the methods and must not be levelled. Three of them pass true to the planning's operation, which takes the snapshot itself. supprimerNuitsSaufJour calls virtual_memoriserUndo once and empties the nights with false, so that a single undo restores the week. I keep that inside its deletion callable, together with the loop and its nuitInternat condition. The snapshot thus still comes after the confirmation, and a refused question leaves the undo stack alone.

The count is now taken before the question in the two "sauf" methods, so in principle the planning could change while the question is open. supprimerNuitsAED and supprimerAEDNuit already work with a count taken before the question, and the confirmation is probably modal, so I see no new risk worth a second count.

The menus call supprimerNuitsSaufJour and supprimerNuitsSaufAED as plain commands and keep the same signatures. The French texts, including the non-breaking space before the question mark, are carried over unchanged, since they are what the user reads. The comment at the top of the file has to mention the new shared path, otherwise it would describe only two of the three.

A test should pin down the number of questions as well as the result. With placements only on the kept day, or only for the kept AED, the command returns false, asks nothing, and leaves the undo stack and the journal untouched. With one more placement elsewhere, it asks once; a no changes nothing, and a yes removes that placement, keeps the protected ones and sends one event. The same pair of cases run on the other two deletions would show that the common path has kept their behaviour.

@@ -3,9 +3,10 @@
  * was changed. The methods receive ids and weekdays, not objects, and look up the bar, AED or
  * planning again before touching it. Day and service copies share copierVers, and the four
  * exchanges and replacements share echangerServices, so their checks and their snapshot rule sit
- * in one place. Bar changes end with rafraichir and then the dispatcher's event, whereas night
- * changes send the event first and then call rafraichirNuits. The dispatcher may be null: the
- * change then stands without an event.
+ * in one place. The four night deletions share supprimerDesNuits, which asks the user only when
+ * there is a placement to take off. Bar changes end with rafraichir and then the dispatcher's
+ * event, whereas night changes send the event first and then call rafraichirNuits. The dispatcher
+ * may be null: the change then stands without an event.
  */
 #include "src/planner/planning/ActionsPlanningHebdomadaire.h"
 
@@ -34,6 +35,22 @@
 QString jourMinuscule(zk::TJours aJour)
 {
     return zk::TJoursAssistant::renvoieJour(aJour, false);
+}
+
+// Common path of the four night deletions. aPlacements is the number of placements the command
+// would take off: at zero it stops before the question, whose text is then not even built.
+// aSuppression changes the planning and sees to its own undo snapshot. The result is true when the
+// deletion was made; the caller then refreshes the view, after the event.
+template <typename Question, typename Suppression, typename Evenement>
+bool supprimerDesNuits(IVuePlanningHebdomadaire &aInterne, int aPlacements, Question &&aQuestion,
+                       Suppression &&aSuppression, Evenement &&aEvenement)
+{
+    if (aPlacements <= 0 || !aInterne.confirmerSuppression(aQuestion()))
+        return false;
+    aSuppression();
+    if (TEvenementsDispatcher *d = aInterne.dispatcher())
+        aEvenement(*d);
+    return true;
 }
 
 // Looks for one day bar attributed to the AED and stops at the first. With an empty aJour any
@@ -528,60 +545,67 @@
     if (planning == nullptr || aed == nullptr || !FVue.modificationPossible(TMessageGarde::afficher))
         return false;
     const int nuits = planning->renvoieNombreNuits(aIdAED);
-    // The number is tested before the question is built, so an AED without nights is never asked
-    // about. The same number appears in the text.
-    if (nuits <= 0 || !FInterne.confirmerSuppression(questionSupprimerNuitsAED(nuits, FInterne.renvoieNomAED(*aed))))
-        return false;
-    planning->supprimeNuits(aIdAED, true);
-    if (TEvenementsDispatcher *d = FInterne.dispatcher())
-        d->apresChangementPositionnementNuits(*aed, TPositionnementNuit::supprime, false, planning);
-    rafraichirNuits();
-    return true;
+    // The same number decides whether the question is asked and appears in its text.
+    const bool fait = supprimerDesNuits(
+        FInterne, nuits, [&] { return questionSupprimerNuitsAED(nuits, FInterne.renvoieNomAED(*aed)); },
+        [&] { planning->supprimeNuits(aIdAED, true); },
+        [&](TEvenementsDispatcher &aDispatcher) {
+            aDispatcher.apresChangementPositionnementNuits(*aed, TPositionnementNuit::supprime, false, planning);
+        });
+    if (fait)
+        rafraichirNuits();
+    return fait;
 }
 
 bool TActionsPlanningHebdomadaire::supprimerAEDNuit(zk::TJours aJour) const
-{
-    TPlanningHebdomadaire *planning = FVue.renvoiePlanningHebdomadaireActif();
-    // An empty night ends here, before the question.
-    if (planning == nullptr || !FVue.modificationPossible(TMessageGarde::afficher) ||
-        planning->renvoieNombreAEDPositionnesNuit(aJour) == 0)
-        return false;
-    if (!FInterne.confirmerSuppression(
-            QStringLiteral("Voulez-vous supprimer tous les AED de la nuit du %1\u00A0?").arg(jourMinuscule(aJour))))
-        return false;
-    planning->positionneAucunAEDSurNuit(aJour, true);
-    if (TEvenementsDispatcher *d = FInterne.dispatcher())
-        d->apresSuppressionTousLesAEDSurUneNuit(TJDate::Create(aJour), false, planning, nullptr);
-    rafraichirNuits();
-    return true;
-}
-
-bool TActionsPlanningHebdomadaire::supprimerNuitsSaufJour(zk::TJours aJour) const
 {
     TPlanningHebdomadaire *planning = FVue.renvoiePlanningHebdomadaireActif();
     if (planning == nullptr || !FVue.modificationPossible(TMessageGarde::afficher))
         return false;
-    if (!FInterne.confirmerSuppression(
-            QStringLiteral("Voulez-vous vraiment supprimer toutes les nuits de la semaine sauf "
-                           "celles du %1 pour tous les AED\u00A0?")
-                .arg(jourMinuscule(aJour))))
-        return false;
-    if (planning->renvoieTotalAEDPositionnesSurNuitsSauf(aJour) <= 0)
-        return false;
-    // The snapshot is taken once, by hand, before the loop, and each night is then emptied with
-    // false. Passing true there would cut one command into several undo steps.
-    FVue.virtual_memoriserUndo();
-    const TOrganisationSemaine &organisation = FVue.anneeCourante().organisationHebdomadaire();
-    for (int j = 0; j < 7; ++j) {
-        const auto jour = static_cast<zk::TJours>(j);
-        // Skips the day to keep and the days whose night is not open for boarding.
-        if (jour != aJour && organisation.nuitInternat(jour))
-            planning->positionneAucunAEDSurNuit(jour, false);
-    }
-    if (TEvenementsDispatcher *d = FInterne.dispatcher())
-        d->apresSuppressionToutesLesNuitsSauf(TJDate::Create(aJour), false, planning);
-    rafraichirNuits();
-    return true;
+    const bool fait = supprimerDesNuits(
+        FInterne, planning->renvoieNombreAEDPositionnesNuit(aJour),
+        [&] {
+            return QStringLiteral("Voulez-vous supprimer tous les AED de la nuit du %1\u00A0?").arg(jourMinuscule(aJour));
+        },
+        [&] { planning->positionneAucunAEDSurNuit(aJour, true); },
+        [&](TEvenementsDispatcher &aDispatcher) {
+            aDispatcher.apresSuppressionTousLesAEDSurUneNuit(TJDate::Create(aJour), false, planning, nullptr);
+        });
+    if (fait)
+        rafraichirNuits();
+    return fait;
+}
+
+bool TActionsPlanningHebdomadaire::supprimerNuitsSaufJour(zk::TJours aJour) const
+{
+    TPlanningHebdomadaire *planning = FVue.renvoiePlanningHebdomadaireActif();
+    if (planning == nullptr || !FVue.modificationPossible(TMessageGarde::afficher))
+        return false;
+    const bool fait = supprimerDesNuits(
+        FInterne, planning->renvoieTotalAEDPositionnesSurNuitsSauf(aJour),
+        [&] {
+            return QStringLiteral("Voulez-vous vraiment supprimer toutes les nuits de la semaine sauf "
+                                  "celles du %1 pour tous les AED\u00A0?")
+                .arg(jourMinuscule(aJour));
+        },
+        [&] {
+            // The snapshot is taken once, by hand, before the loop, and each night is then emptied
+            // with false. Passing true there would cut one command into several undo steps.
+            FVue.virtual_memoriserUndo();
+            const TOrganisationSemaine &organisation = FVue.anneeCourante().organisationHebdomadaire();
+            for (int j = 0; j < 7; ++j) {
+                const auto jour = static_cast<zk::TJours>(j);
+                // Skips the day to keep and the days whose night is not open for boarding.
+                if (jour != aJour && organisation.nuitInternat(jour))
+                    planning->positionneAucunAEDSurNuit(jour, false);
+            }
+        },
+        [&](TEvenementsDispatcher &aDispatcher) {
+            aDispatcher.apresSuppressionToutesLesNuitsSauf(TJDate::Create(aJour), false, planning);
+        });
+    if (fait)
+        rafraichirNuits();
+    return fait;
 }
 
 bool TActionsPlanningHebdomadaire::supprimerNuitsSaufAED(qint64 aIdAED) const
@@ -590,20 +614,22 @@
     const TSurveillant *aed = FVue.anneeCourante().equipe().objetParId(aIdAED);
     if (planning == nullptr || aed == nullptr || !FVue.modificationPossible(TMessageGarde::afficher))
         return false;
-    if (!FInterne.confirmerSuppression(
-            QStringLiteral(
-                "Voulez-vous vraiment supprimer toutes les nuits de la semaine pour tous les AED sauf %1\u00A0?")
-                .arg(FInterne.renvoieNomAED(*aed))))
-        return false;
     // When the kept AED accounts for the whole total, nobody else has a night to lose: 3 out of 3
-    // stops here, 3 out of 5 goes on.
-    if (planning->renvoieNombreNuits(aIdAED) >= planning->renvoieNombreAEDPositionnesSurNuits())
-        return false;
-    planning->supprimeNuitsSaufAED(aIdAED, true);
-    if (TEvenementsDispatcher *d = FInterne.dispatcher())
-        d->apresSuppressionsTousLesAEDToutesLesNuits(false, planning, aed);
-    rafraichirNuits();
-    return true;
+    // leaves 0 and no question, 3 out of 5 leaves 2 and goes on.
+    const bool fait = supprimerDesNuits(
+        FInterne, planning->renvoieNombreAEDPositionnesSurNuits() - planning->renvoieNombreNuits(aIdAED),
+        [&] {
+            return QStringLiteral(
+                       "Voulez-vous vraiment supprimer toutes les nuits de la semaine pour tous les AED sauf %1\u00A0?")
+                .arg(FInterne.renvoieNomAED(*aed));
+        },
+        [&] { planning->supprimeNuitsSaufAED(aIdAED, true); },
+        [&](TEvenementsDispatcher &aDispatcher) {
+            aDispatcher.apresSuppressionsTousLesAEDToutesLesNuits(false, planning, aed);
+        });
+    if (fait)
+        rafraichirNuits();
+    return fait;
 }
 
 } // namespace thrx
